The run method does two jobs at once. It schedules audio spans around position updates, and it also walks the transport port's atom sequence by hand, with byte offsets, padding and filtering of other events. The bounds check sits in a helper, but the start offset and the step to the next event sit in the loop, so neither is safe to change alone. Rewrite this so that walking the sequence stands apart from scheduling and run reads as a plain loop over position updates. Audio output, update timing and the treatment of malformed sequences must stay exactly as they are.

The loop in run carries too much. It tests whether the transport port is connected and holds a sequence, starts a byte offset at sizeof(LV2_Atom_Sequence_Body), asks eventAt for the event there, steps by the event header plus the padded body size, skips whatever reader.read rejects, and only then reaches its real job: clamping the event's frame, processing the span before it and applying the update to the clock.

Nothing in it is wrong today, but the rule that keeps the walk inside the buffer is split in two. eventAt checks that an event lies wholly within sequence.atom.size, while its caller has to supply a valid starting offset and compute the next one with lv2_atom_pad_size. Each half is correct only because of the other, and someone changing how updates are scheduled has to read past pointer arithmetic that has nothing to do with scheduling.

I want two layers. The lower one takes the event at the offset and moves the offset past it, so the bounds check and the step that relies on it share one function. I rename eventAt to takeEvent, because it now changes its argument. The upper one, TransportUpdates, owns the offset and the decision whether there is a sequence to read at all, and hands out one position update at a time together with its frame. What remains in run is the clamp, the span and clock.apply.

An alternative is to gather every update into a container before processing. That would need either allocation inside run, which is unwelcome on an audio thread, or a fixed limit on the number of updates, which does not exist now. Handing them out on demand needs neither, since std::optional holds its value in place. A range with iterators would also work, but the filtering would then have to live in the increment operator, which is more machinery than a single loop justifies. The class stays in the anonymous namespace, so WobblePlugin's declaration is unaffected.

Take a run of 512 frames whose sequence starts with an unrelated event of body size 5, followed by a position event at frame 100. The first event is at offset 8. Under the present loop reader.read rejects it, and the offset moves on by 16 for the header and 8 for the padded body, to 32, where the position event is. Frames 0 to 99 are processed, the update is applied, and frames 100 to 511 follow. With the rewrite, takeEvent makes the same step from 8 to 32, next passes over the first event internally, and run sees a single update with frame 100, so the spans are identical.

For a malformed case, let atom.size be 40 and let the event at offset 8 claim a body of 24 bytes. The room left after the header is 40 - 8 - 16 = 16, so eventAt returns null and the whole run is processed as one span. takeEvent compares the same numbers, returns null before it touches the offset, and next returns an empty optional. A body of exactly 16 bytes is still accepted; the offset then becomes 40, where fewer than 16 bytes remain, and the walk ends.

One detail is easy to lose. The present loop declares a fresh PositionUpdate for every event, and its fields default to NaN, meaning unsaid. The reader probably writes only the properties an object carries, so reusing one variable could let a tempo from one event leak into the next. I therefore build the TimedUpdate inside the loop in next, once per event, which keeps that guarantee.

The clamp belongs in run, because it depends on done and frames, which the sequence knows nothing about. Updates that are out of order or beyond the run still take effect where the run is, and an update in a run of zero frames is still applied, as at clamps to 0 and clock.apply follows regardless. An unconnected port, or one that does not hold a sequence, yields no updates, so the final processSpan covers the whole run as it does now. The only difference in order is that the step to the next event is computed before the current one is handled, and it uses the same body size.

Tests that compare output for a given sequence should pass unchanged, and they are the right check for a rewrite like this. I would make sure they cover an unrelated event with an unpadded size ahead of a position, a body that ends exactly at the sequence's end, a body that claims more than is left, two updates on the same frame, and two successive updates where the second omits the tempo.

@@ -3,21 +3,56 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "port_layout.h"
 
 namespace {
 
-// The event at `offset` into the sequence's body, or null when it does not
+// The event at `offset` into the sequence's body, with `offset` moved on to
+// the one after it; or null, and `offset` left alone, when the event does not
 // lie wholly within the size the sequence gives: that size is all a host
 // vouches for, the sizes inside it may run past it.
-const LV2_Atom_Event* eventAt(const LV2_Atom_Sequence& sequence, std::uint64_t offset) {
+const LV2_Atom_Event* takeEvent(const LV2_Atom_Sequence& sequence, std::uint64_t& offset) {
     const std::uint64_t size = sequence.atom.size;
     if (offset > size || size - offset < sizeof(LV2_Atom_Event)) return nullptr;
     const auto* event =
         reinterpret_cast<const LV2_Atom_Event*>(reinterpret_cast<const std::uint8_t*>(&sequence.body) + offset);
-    return event->body.size <= size - offset - sizeof(LV2_Atom_Event) ? event : nullptr;
+    if (event->body.size > size - offset - sizeof(LV2_Atom_Event)) return nullptr;
+    offset += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+    return event;
 }
+
+// What one position event said, and the frame it is stamped with.
+struct TimedUpdate {
+    std::int64_t frame;
+    PositionUpdate update;
+};
+
+// The position updates in the transport port's sequence, in its order, each
+// read only when asked for. A port that is not connected, or that holds
+// something other than a sequence, has none.
+class TransportUpdates {
+public:
+    TransportUpdates(const LV2_Atom_Sequence* transport, const PositionReader& reader)
+        : sequence(transport != nullptr && reader.isSequence(transport->atom) ? transport : nullptr), reader(reader) {}
+
+    // Passes over events that are no position; empty at the sequence's end.
+    std::optional<TimedUpdate> next() {
+        if (sequence == nullptr) return std::nullopt;
+        while (const LV2_Atom_Event* event = takeEvent(*sequence, offset)) {
+            // Fresh for each event: what it leaves unsaid must stay unsaid.
+            TimedUpdate timed{event->time.frames, PositionUpdate{}};
+            if (reader.read(event->body, timed.update)) return timed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const LV2_Atom_Sequence* sequence;
+    const PositionReader& reader;
+    std::uint64_t offset = sizeof(LV2_Atom_Sequence_Body);
+};
 
 }  // namespace
 
@@ -56,18 +91,13 @@
     controls.applyTo(wobble);
     clock.startRun();
     std::uint32_t done = 0;
-    if (transport != nullptr && reader.isSequence(transport->atom)) {
-        for (std::uint64_t offset = sizeof(LV2_Atom_Sequence_Body);
-             const LV2_Atom_Event* event = eventAt(*transport, offset);
-             offset += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size)) {
-            PositionUpdate update;
-            if (!reader.read(event->body, update)) continue;
-            // Events out of order or beyond the run take effect where the run is.
-            const auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, done, frames));
-            if (at > done) processSpan(done, at);
-            done = at;
-            clock.apply(update);
-        }
+    TransportUpdates updates(transport, reader);
+    while (const std::optional<TimedUpdate> next = updates.next()) {
+        // Events out of order or beyond the run take effect where the run is.
+        const auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(next->frame, done, frames));
+        if (at > done) processSpan(done, at);
+        done = at;
+        clock.apply(next->update);
     }
     processSpan(done, frames);
 }
